The log set-up page shows the bytes per record as a single total. A user who wants a longer log cannot see which of the ticked channels take up that space, short of unticking them one at a time. Hovering over the bytes-per-record box should show how the total is made up: each channel that counts towards it, with its width in bytes, grouped under its frame's title. A channel that is ticked but disabled is not counted and must not be listed. The captions should read as they do on the page and follow a change of language.

recompute_selection builds the set of counted channels, passes it to logsetup::record_size with the channel table, and writes the result into setup_boxes[0] as a bare number. The page has the ticks and the table has the widths, but they only meet inside that call, so the user sees the sum and never the parts. The duration is worked out from that same record size, so the total is exactly what someone wants to reduce when the log runs out too soon. The page should say where the bytes go.

I put the breakdown in a tooltip on setup_boxes[0]. The page already does this for setup_boxes[7], whose tooltip explains the start date. A visible column of widths would take room on a page that is already full of boxes. A tooltip on each channel box would give its width, but the user would still have to visit the boxes one by one and add up the numbers. One tooltip on the total answers the question in one place and leaves the layout alone.

The listing must count by the same rule as the total. At present that rule sits inline in the loop: the box is ticked and own_enabled returns true. I move it into counts_in_record, which both the loop and record_breakdown call. If I repeated the condition instead, a later change to one of them could make the tooltip contradict the number beneath it. The widths come from log_channel_table.width, which belongs to the same table that record_size receives, so the listed widths should add up to the total.

Captions repeat between frames, since both points have a "Level", so a flat list would be ambiguous. I write one line per frame, starting with its title, and find a frame's channels by comparing each box's parentWidget() with the frame. Going through channel_frames on the outside keeps a frame's channels together even where their indexes are not consecutive. Frames with no counted channel give no line. I write "Output 1 = 2" and not "Output 1 2", because some captions end in a digit.

Box texts and frame titles are stored with Qt's ampersand escapes, and a tooltip would show "Date && Time" literally. channel_box_caption already turns such a text into what the user reads, using QChar(1) to hold each escaped pair while the lone markers are removed. I move that conversion into plain_caption and have channel_box_caption return its result. The chart titles and the report wording that call channel_box_caption get the same strings as before, with or without a page, and an index out of range still gives an empty one.

Suppose Level and Distance are ticked in a frame titled "Point 1" with widths of 2 each, and Time Stamp is ticked in a frame titled "Date && Time" with a width of 4. Today the box shows 8 and hovering over it shows nothing. With the change it still shows 8, and the tooltip reads "Point 1: Level = 2, Distance = 2" with "Date & Time: Time Stamp = 4" on the next line. If Distance is then disabled while still ticked and the figures are recomputed, the total is 6 and Distance no longer appears in the first line.

The tooltip also has to be current when only the captions change. set_page_texts rewrites the captions without recomputing the selection, so a language change on its own would leave the old words in the tooltip. I therefore refresh it at the end of set_page_texts as well as in recompute_selection. With no channel ticked the text is empty, so Qt shows no tooltip. The separators are plain punctuation and the words all come from existing captions, so no new translated text is needed.

A test should tick two channels in different frames and check both lines of the tooltip on setup_boxes[0] against the table's widths. It should then disable one ticked box, recompute, and expect that channel to be gone from both the total and the tooltip. A further case should check that a title with "&&" shows a single ampersand, and another that calling set_page_texts after a caption has changed renews the tooltip. The total and the mask words should keep their present values throughout.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtGlobal>
 #include <limits>
@@ -190,6 +191,42 @@
     return !w->isHidden();
 }
 
+// Whether a channel box adds to the record: ticked and not itself disabled.
+bool counts_in_record(const QCheckBox* b) {
+    return b->isChecked() && own_enabled(b);
+}
+
+// A caption as the user reads it, without access-key markers.
+QString plain_caption(QString caption) {
+    // A caption's "&&" shows one ampersand and a lone "&" marks the access key.
+    caption.replace(QLatin1String("&&"), QString(QChar(1)));
+    // QChar(1) holds each escaped pair while the lone markers are removed, and then turns back
+    // into a plain ampersand: "A && &B" becomes "A & B".
+    caption.remove(QLatin1Char('&'));
+    caption.replace(QChar(1), QLatin1Char('&'));
+    return caption;
+}
+
+// What the bytes per record are made of: a line per frame with its counted channels and their
+// widths, for example "Point 1: Level = 2, Distance = 2". Empty when no channel counts.
+QString record_breakdown(const LogSetupPage& page) {
+    const auto& widths = log_setup().log_channel_table.width;
+    QStringList lines;
+    for (const auto& [i, f] : page.channel_frames) {
+        QStringList parts;
+        for (int c = 0; c < LOG_CHANNEL_COUNT; ++c) {
+            const QCheckBox* b = page.channel_boxes[static_cast<size_t>(c)];
+            if (b->parentWidget() == f && counts_in_record(b))
+                parts << plain_caption(b->text()) + QLatin1String(" = ") +
+                             QString::number(widths[static_cast<size_t>(c)]);
+        }
+        if (!parts.isEmpty())
+            lines << plain_caption(f->title()) + QLatin1String(": ") +
+                         parts.join(QLatin1String(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A read-only, right-aligned box of fixed width. ClickFocus keeps Tab from stopping on it, while a
 // click can still select its text.
 QLineEdit* read_out(QWidget* parent, const QString& name, int width) {
@@ -237,15 +274,8 @@
     if (channel < 0 || channel >= LOG_CHANNEL_COUNT)
         return {};
     const LogSetupPage* page = LogSetupPage::current();
-    QString caption =
-        page ? page->channel_boxes[static_cast<size_t>(channel)]->text() : channel_caption(channel);
-    // A caption's "&&" shows one ampersand and a lone "&" marks the access key.
-    caption.replace(QLatin1String("&&"), QString(QChar(1)));
-    // QChar(1) holds each escaped pair while the lone markers are removed, and then turns back
-    // into a plain ampersand: "A && &B" becomes "A & B".
-    caption.remove(QLatin1Char('&'));
-    caption.replace(QChar(1), QLatin1Char('&'));
-    return caption;
+    return plain_caption(page ? page->channel_boxes[static_cast<size_t>(channel)]->text()
+                              : channel_caption(channel));
 }
 
 LogSetupPage::~LogSetupPage() = default;
@@ -593,6 +623,8 @@
     Command7->setText(ui_text(1091, QStringLiteral("Clear Log Data in Unit")));
     simulate_log_button->setText(QStringLiteral("Simulate Log Data"));
     setup_boxes[7]->setToolTip(ui_text(1113, QStringLiteral("Start date of the loaded log")));
+    // Quotes the captions set above, so it follows a change of language.
+    setup_boxes[0]->setToolTip(record_breakdown(*this));
 }
 
 // Renames only the first point's frame and boxes 0–7, box 21, and frame 5 with boxes 24 and 25.
@@ -631,12 +663,12 @@
     auto& s = log_setup();
     logsetup::ChannelSet counted;
     for (int c = 0; c < LOG_CHANNEL_COUNT; ++c) {
-        const QCheckBox* b = channel_boxes[static_cast<size_t>(c)];
-        if (b->isChecked() && own_enabled(b))
+        if (counts_in_record(channel_boxes[static_cast<size_t>(c)]))
             counted.set(static_cast<size_t>(c));
     }
     s.record_bytes = logsetup::record_size(counted, s.log_channel_table);
     setup_boxes[0]->setText(QString::number(s.record_bytes));
+    setup_boxes[0]->setToolTip(record_breakdown(*this));
     const logsetup::MaskWords words = logsetup::mask_words(counted);
     setup_boxes[3]->setText(QString::number(words.word1));
     setup_boxes[4]->setText(QString::number(words.word2));
